The hum removal test reports one summed reduction per channel. When that figure falls short, the message does not say which hum line is still audible, and a passing run can hide a line that was lowered much less than the rest. Please make the test's failure messages and its measured summary also give the frequency of the line that was lowered least and by how many dB. The pass criterion stays on the summed reduction. The measurement should also have its own check on a synthetic signal, which needs no plug-in.

Today lineReductionDb adds up the power of the hum lines in the input and in the output, and returns the ratio of the two sums in dB. That is a sensible pass criterion, because it weights each line by how much of the hum it carries. The loop measures every line separately on its way to the sum, but the individual values are thrown away. The caller receives one double per channel, and the assertion messages and the final summary can print nothing more.

The loss matters most when the test fails. Suppose one line carries a tenth of the hum's input power and the plug-in leaves it untouched, while the other lines vanish. The output sum is then a tenth of the input sum, and the function returns 10 dB. If the plug-in lowers all the lines evenly by 10 dB, the function returns 10 dB as well. The first case probably points to a line that was never found, and the second to a canceller that is not working at all, yet the message reads the same for both. With the new result, the first case names the line and shows about 0 dB for it, while the second shows about 10 dB for its weakest line too.

A passing run has a milder form of the same problem. A weak line may be lowered much less than the sum suggests, because its small share of the power barely moves the total. The summary would be the natural place to notice that, but the only reductions it prints are the two totals before reopening and the two after it.

I therefore let the measurement return a small struct, LineReduction, with the summed figure, the harmonic that was lowered least and that harmonic's own reduction. The sum is computed exactly as before, including the 1e-30 guard against a silent output. The per-line figure uses the same guard, so a line that disappears completely gives a large finite number instead of an infinity. A stream operator prints the struct, so each message stays a single expression and the wording is the same wherever a reduction appears. Because the operator prints its own unit, the "dB" that follows the figures in the messages has to go.

I considered returning the reduction of every line and printing them all. With two channels, measured both before and after reopening, that makes a long line of numbers in which the reader has to search for the smallest. The weakest line is what one looks for first, and a single frequency with its figure answers it. I also considered a second call that measures the lines again only on failure, but that would repeat the demodulation and could drift away from the figure that was actually judged.

I do not want to turn the weakest line into a new requirement on the plug-in. The sum does not promise a fixed reduction for each line, and a weak line may sit close to the hiss that remains in the output, so any threshold I picked would be a guess. The loop that waits for the hum to go, and the check after reopening, keep comparing the summed figure with requiredLineReductionDb. The plug-in test therefore passes and fails exactly when it did before.

Two details of the struct need care. Its defaults must be printable, since the reduction array is declared before the first measurement, so the total starts at 0 dB as the old array did and the harmonic starts at 1, which is a real line. Inside the function the first line has to be accepted unconditionally, because comparing it with the default of 0 dB would mean that no attenuated line is ever chosen.

A diagnostic that names the wrong line is worse than none, so the measurement gets its own test, HumLineMeasurement. It builds the output by hand from a humming take, delayed by 1000 samples and scaled by 0.01. Both windows then cover the same samples apart from the gain, so the total and the weakest line should both read 40 dB. A tolerance of 0.1 dB is ample for float rounding, and an error in the latency alignment would take in silent samples and shift the figure.

The second half of that test adds back a tenth of the seventh line. The phase between the added tone and the scaled remainder depends on the take, so the line ends up between 0.09 and 0.11 of its input amplitude. That corresponds to a reduction between about 19.2 and 20.9 dB, which is why the check allows 1.5 dB around 20. The test also expects harmonic 7 to be named, and the total to lie above the weakest figure. That last check shows how the sum alone understates what is left of one line.

This test needs no plug-in instance, so it is a plain TEST and not part of the Vst3HumRemoval fixture. It runs on both channels, because the take probably differs between them and the added tone then meets a different phase. Eighty demodulations of one second of audio cost very little next to playing a whole take through the plug-in.

@@ -62,10 +62,24 @@
     return 2.0 * std::abs (sum) / length;
 }
 
-// The hum's power summed over its lines, output against input (latency aligned), in dB below.
-double lineReductionDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel, int start,
-                        int length, int latency)
+// How far the hum was lowered: the power summed over its lines, and the line lowered least.
+struct LineReduction
 {
+    double totalDb = 0.0;
+    int weakestHarmonic = 1;
+    double weakestDb = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const LineReduction& r)
+{
+    return stream << r.totalDb << " dB (least at " << fundamentalHz * r.weakestHarmonic << " Hz: " << r.weakestDb << " dB)";
+}
+
+// The hum lines of the output against those of the input (latency aligned), in dB below.
+LineReduction lineReduction (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel,
+                             int start, int length, int latency)
+{
+    LineReduction result;
     double in = 0.0, out = 0.0;
     for (int h = 1; h <= harmonics; ++h)
     {
@@ -73,8 +87,15 @@
         const double b = amplitudeAt (output, channel, start + latency, length, fundamentalHz * h);
         in += a * a;
         out += b * b;
+        const double lineDb = 10.0 * std::log10 (a * a / std::max (b * b, 1e-30));
+        if (h == 1 || lineDb < result.weakestDb)
+        {
+            result.weakestHarmonic = h;
+            result.weakestDb = lineDb;
+        }
     }
-    return 10.0 * std::log10 (in / std::max (out, 1e-30));
+    result.totalDb = 10.0 * std::log10 (in / std::max (out, 1e-30));
+    return result;
 }
 
 using Vst3HumRemoval = HostedPlugin;
@@ -103,15 +124,15 @@
     // The hum job runs in the background once the learn has ended; playback goes on meanwhile.
     // Each second is measured until the hum is gone (or the take runs out).
     const int window = second;
-    double reduction[2] = { 0.0, 0.0 };
+    LineReduction reduction[2];
     int measuredAt = -1;
     while (player.position() + window + latency <= length)
     {
         const int start = player.position();
         player.play (window + latency);
         for (int channel = 0; channel < 2; ++channel)
-            reduction[channel] = lineReductionDb (input, player.getOutput(), channel, start, window, latency);
-        if (reduction[0] >= requiredLineReductionDb && reduction[1] >= requiredLineReductionDb)
+            reduction[channel] = lineReduction (input, player.getOutput(), channel, start, window, latency);
+        if (reduction[0].totalDb >= requiredLineReductionDb && reduction[1].totalDb >= requiredLineReductionDb)
         {
             measuredAt = start;
             break;
@@ -119,7 +140,7 @@
         player.play (std::max (0, second - latency));
     }
     ASSERT_GE (measuredAt, 0) << "the hum lines were lowered by only " << reduction[0] << " / " << reduction[1]
-                              << " dB at the end of the take";
+                              << " at the end of the take";
     EXPECT_TRUE (isFiniteAndNormal (player.getOutput()));
 
     // Reopened in a new instance, the restored lines are cancelled again after the fade-in.
@@ -131,15 +152,43 @@
     const auto later = hummingTake (4 * second + latency, 32);
     PacedPlayer reopenedPlayer (*reopened, later, sampleRate, blockSize, playbackSpeed);
     reopenedPlayer.play (later.getNumSamples());
-    double reopenedReduction[2];
+    LineReduction reopenedReduction[2];
     for (int channel = 0; channel < 2; ++channel)
     {
-        reopenedReduction[channel] = lineReductionDb (later, reopenedPlayer.getOutput(), channel, 2 * second, window, latency);
-        EXPECT_GE (reopenedReduction[channel], requiredLineReductionDb) << "channel " << channel << " after reopening";
+        reopenedReduction[channel] = lineReduction (later, reopenedPlayer.getOutput(), channel, 2 * second, window, latency);
+        EXPECT_GE (reopenedReduction[channel].totalDb, requiredLineReductionDb)
+            << "channel " << channel << " after reopening: " << reopenedReduction[channel];
     }
     EXPECT_TRUE (isFiniteAndNormal (reopenedPlayer.getOutput()));
 
-    std::cout << "[ measured ] hum lines lowered by " << reduction[0] << " / " << reduction[1] << " dB in the second from "
+    std::cout << "[ measured ] hum lines lowered by " << reduction[0] << " / " << reduction[1] << " in the second from "
               << (measuredAt - learnEndedAt) / sampleRate << " s after the learn ended; after reopening " << reopenedReduction[0]
-              << " / " << reopenedReduction[1] << " dB" << std::endl;
+              << " / " << reopenedReduction[1] << std::endl;
 }
+
+// The measurement itself, without the plug-in: a delayed copy 40 dB down, then one line left in it.
+TEST (HumLineMeasurement, NamesTheLineLoweredLeast)
+{
+    constexpr int delay = 1000, survivor = 7;
+    const auto input = hummingTake (second, 33);
+    juce::AudioBuffer<float> output (2, second + delay);
+    output.clear();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        output.copyFrom (channel, delay, input, channel, 0, second);
+        output.applyGain (channel, 0, output.getNumSamples(), 0.01f);
+        const auto even = lineReduction (input, output, channel, 0, second, delay);
+        EXPECT_NEAR (even.totalDb, 40.0, 0.1);
+        EXPECT_NEAR (even.weakestDb, 40.0, 0.1);
+
+        // Whatever its phase, the added tone leaves the line at 0.09 to 0.11 of its input.
+        auto* y = output.getWritePointer (channel);
+        const double w = twoPi * fundamentalHz * survivor / sampleRate;
+        for (int n = 0; n < output.getNumSamples(); ++n)
+            y[n] += (float) (0.1 * lineAmplitude (survivor) * std::cos (w * n));
+        const auto uneven = lineReduction (input, output, channel, 0, second, delay);
+        EXPECT_EQ (uneven.weakestHarmonic, survivor);
+        EXPECT_NEAR (uneven.weakestDb, 20.0, 1.5);
+        EXPECT_GT (uneven.totalDb, uneven.weakestDb);
+    }
+}
